The tokenizer in the attribute file scanner works out where a `${NAME}` reference ends in three places: while expanding a macro value inside a string, while copying a quoted string, and while reading a bare token. Each place searches for the closing brace and does its own pointer arithmetic. The rule that a number takes at least one character is likewise written twice. A change to either rule is easy to make in one place and miss in another. Please have each rule stated once, with tokens, error messages and the different treatment of unknown names staying exactly as they are.

Three pieces of code recognise a braced macro reference: the value loop in `expand_macro`, the loop in `copy_string_token`, and the `$` case in `next_token`. Each one tests for `$` followed by `{`, calls `std::strchr(p + 2, '}')`, and then derives the name from `close - p - 2`. The value loop even calls `std::strchr` twice, once in the condition and again in the body. The syntax of a reference is therefore a fact that I can only read by comparing three versions of it.

The offsets are where this hurts. The name starts at `p + 2`, its length is `close - p - 2`, the whole reference has length `close + 1 - p`, and reading resumes at `close + 1`. These expressions come with a cast to `int32_t` when they go to `expand_macro` and a cast to `size_t` when they go to a `std::string`. A slip in any of them would still compile, and it would show only for an input that reaches that particular branch.

The number rule has the same problem on a smaller scale. Both the value loop and `next_token` call `number_end(p)` and then correct the result with `if (end <= p) end = p + 1`. That correction matters, because without it a bare `0x` could leave the loop standing on the same byte. It belongs with the call it corrects, not with each caller.

I introduce a small file-local struct, `text_span`, that holds a begin and an end pointer. It converts its own length to the two integer types that are needed, and it can return its bytes as a `std::string` or append them to one. Next to it go `bracedName`, which decides whether a closed reference begins at a given position and returns the name, and `numberTokenEnd`, which contains the minimum of one character. All three live in the anonymous namespace, so no header changes.

The obvious alternative is one routine that also expands the name and writes the fallback text. I decide against it because the three callers deliberately differ when `expand_macro` returns false. The value loop writes the reference back with its `${` and `}`, the string loop writes only the name, and `next_token` stores the name as a token. The string loop and `next_token` also pass true for the report argument, while the value loop passes false. A shared routine would need a flag for each of these differences, and the policy would become harder to see than it is now.

So the helper covers recognition only, and each caller keeps its own policy in its own branch. With spans the difference becomes easy to read: the value loop appends `reference`, which includes the braces, and the string loop appends `name`, which does not. I add a short comment to the value loop, because that is the branch a reader would most easily take for a mistake after seeing the string loop.

An unclosed `${` needs the most care. Today `copy_string_token` enters the braced branch first, finds no `}`, pushes a `$`, moves one byte and continues. With `bracedName` returning false, control would move on to the `$NAME` branch, which accepts any following character except the end of the text. That branch would then call `ident_end` at the `{` and probably look up an empty name. I do not want a new lookup there, even if the output would come out the same.

For that reason the `$NAME` condition also excludes `{`. An unclosed `${` then reaches the last branch, which pushes `c` and moves one byte, and since `c` is `$` this is exactly what the present code does. In `next_token` I keep an explicit test for `$` followed by `{` after the reference case. It stores `$` as a token of its own and leaves the brace for the next call. Relying on the general operator code instead would depend on how the character class functions treat `$`, and there is no reason to take that on.

Take the string `"x${Y"` with no closing brace anywhere in the rest of the text. The present lines copy the quote and the `x`, push `$` from the null check, and then copy `{` and `Y` as ordinary characters and the closing quote as the end of the string, so the token is `"x${Y"`. Under the new lines `bracedName` returns false at the `$`, the second condition refuses the `{`, and the last branch pushes the `$`. The token is again `"x${Y"`.

Now take `${NOPE}` where `expand_macro` returns false because the name is not defined. As a bare token, `close` is at `p + 6`, the length is 4, and the stored token is `NOPE`. The span runs from `p + 2` to `p + 6`, so its length is also 4 and `str()` gives `NOPE`. In a quoted string both versions append `NOPE`, and inside a macro value that is being expanded into a string both append `${NOPE}`. In each case reading resumes at `p + 7`.

For numbers, `std::max(number_end(p), p + 1)` gives the same result as the two-step correction. If `number_end` returns `p` for a bare `0x`, both forms yield `p + 1` and the digit `0` is taken alone. If it returns `p + 2`, both forms yield `p + 2`. The file already uses `std::max`, so this needs no new include.

The order of the branches stays as it is. In the value loop identifiers are tested first, then digits, then references, and multi-byte characters after that. The helper searches for `}` up to the end of the text, as the present calls do, so a brace that stands after the closing quote still counts as the end of a reference. That may be worth a separate discussion, but changing it here would alter what existing files produce. I also keep the point at which `next_token` moves `pending->position`: it happens before the macro value is pushed, so reading continues after the brace once the value is used up.

I put the span variables inside the `if` conditions, so that each name exists only within the `if` statement that declares it. The members default to null, which keeps such a variable defined even when `bracedName` refuses. Callers notice nothing: the attribute file reader takes tokens from `next_token` and hands them to `unquote_token`, and both keep their signatures and the text they work on.

Tests should pin the places where the three callers differ, since those are what a later cleanup might flatten. Useful cases are an unknown `${NAME}` as a bare token, in a quoted string, and in a macro value used within a string. The unclosed `${` belongs there too, both bare, where `$` must come out as its own token, and quoted, where the text must come out unchanged. A bare `0x` in a macro value and on a plain line would cover the number rule and show that both loops still move forward.

@@ -27,6 +27,34 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of a text: the bytes from begin up to, but not including, end.
+struct text_span {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+  // The same count in the type that expand_macro takes.
+  int32_t length() const { return static_cast<int32_t>(end - begin); }
+  std::string str() const { return std::string(begin, size()); }
+  void append_to(std::string* out) const { out->append(begin, size()); }
+};
+
+// Tells whether a reference "${NAME}" begins at p. If one does, name receives the text between the
+// braces, and the text after the reference begins at name->end + 1. A "${" that no '}' follows is
+// not a reference, and name is then left alone.
+bool bracedName(const char* p, text_span* name) {
+  if (p[0] != '$' || p[1] != '{') return false;
+  const char* close = std::strchr(p + 2, '}');
+  if (close == nullptr) return false;
+  name->begin = p + 2;
+  name->end = close;
+  return true;
+}
+
+// The end of the number at p. At least one character is taken, so that a bare "0x" still moves
+// the reader on.
+const char* numberTokenEnd(const char* p) { return std::max(number_end(p), p + 1); }
 
 // Serves both kinds of frame: a list frame has no stream, hence the test before fclose. The caller
 // must have read frame->outer before this call, because the frame itself is deleted.
@@ -567,23 +595,19 @@
   while (*p != '\0' && !lineAbandoned) {
     char c = *p;
     if (is_ident_start(static_cast<unsigned char>(c))) {
-      const char* end = ident_end(p);
-      if (!expand_macro(p, static_cast<int32_t>(end - p), true, false, out)) {
-        out->append(p, static_cast<size_t>(end - p));
-      }
-      p = end;
+      text_span word{p, ident_end(p)};
+      if (!expand_macro(word.begin, word.length(), true, false, out)) word.append_to(out);
+      p = word.end;
     } else if (is_digit_char(static_cast<unsigned char>(c))) {
       // A number is copied whole, so that letters within it are not looked up as macro names.
-      const char* end = number_end(p);
-      if (end <= p) end = p + 1;  // a bare "0x" still moves on
-      out->append(p, static_cast<size_t>(end - p));
-      p = end;
-    } else if (c == '$' && p[1] == '{' && std::strchr(p + 2, '}') != nullptr) {
-      const char* close = std::strchr(p + 2, '}');
-      if (!expand_macro(p + 2, static_cast<int32_t>(close - p - 2), true, false, out)) {
-        out->append(p, static_cast<size_t>(close + 1 - p));
-      }
-      p = close + 1;
+      text_span number{p, numberTokenEnd(p)};
+      number.append_to(out);
+      p = number.end;
+    } else if (text_span inner; bracedName(p, &inner)) {
+      // Here an unknown name keeps its "${" and "}".
+      text_span reference{p, inner.end + 1};
+      if (!expand_macro(inner.begin, inner.length(), true, false, out)) reference.append_to(out);
+      p = reference.end;
     } else {
       int n = mb_char_length(p);
       if (n > 1) {
@@ -632,25 +656,16 @@
       out->push_back(c);
       ++p;
       break;
-    } else if (c == '$' && p[1] == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      if (close == nullptr) {
-        out->push_back('$');
-        ++p;
-        continue;
-      }
+    } else if (text_span name; bracedName(p, &name)) {
       // An unknown name in braces loses its "${" and "}" and stays as plain text, whereas an
       // unknown "$NAME" below keeps its dollar sign.
-      if (!expand_macro(p + 2, static_cast<int32_t>(close - p - 2), true, true, out)) {
-        out->append(p + 2, static_cast<size_t>(close - p - 2));
-      }
-      p = close + 1;
-    } else if (c == '$' && p[1] != '\0') {
-      const char* end = ident_end(p + 1);
-      if (!expand_macro(p + 1, static_cast<int32_t>(end - p - 1), true, false, out)) {
-        out->append(p, static_cast<size_t>(end - p));
-      }
-      p = end;
+      if (!expand_macro(name.begin, name.length(), true, true, out)) name.append_to(out);
+      p = name.end + 1;
+    } else if (c == '$' && p[1] != '\0' && p[1] != '{') {
+      // The dollar sign of an unclosed "${" is left to the last branch, as an ordinary character.
+      text_span reference{p, ident_end(p + 1)};
+      if (!expand_macro(p + 1, reference.length() - 1, true, false, out)) reference.append_to(out);
+      p = reference.end;
     } else {
       out->push_back(c);
       ++p;
@@ -680,20 +695,19 @@
       if (lineAbandoned) continue;
       return store_token(token);
     }
-    if (c == '$' && d == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      if (close == nullptr) {
-        // Without a closing brace the dollar sign becomes a token of its own and the brace is read
-        // next.
-        pending->position = p + 1;
-        return store_token("$");
-      }
+    if (text_span name; bracedName(p, &name)) {
       // Moved past the reference before the value is pushed, so reading resumes after the brace
       // when the value is used up.
-      pending->position = close + 1;
-      if (expand_macro(p + 2, static_cast<int32_t>(close - p - 2), false, true, nullptr)) continue;
+      pending->position = name.end + 1;
+      if (expand_macro(name.begin, name.length(), false, true, nullptr)) continue;
       if (lineAbandoned) continue;
-      return store_token(std::string(p + 2, static_cast<size_t>(close - p - 2)));
+      return store_token(name.str());
+    }
+    if (c == '$' && d == '{') {
+      // Without a closing brace the dollar sign becomes a token of its own and the brace is read
+      // next.
+      pending->position = p + 1;
+      return store_token("$");
     }
     const char* end;
     unsigned char u = static_cast<unsigned char>(c);
@@ -705,8 +719,7 @@
     } else if (is_ident_start(u)) {
       end = ident_end(p);
     } else if (is_digit_char(u)) {
-      end = number_end(p);
-      if (end <= p) end = p + 1;  // a number token always takes at least its digit
+      end = numberTokenEnd(p);
     } else {
       end = p + 1;
       // Only these pairs are joined: "+=" and "&&" are one token, while "==" and "<=" come out as
@@ -718,7 +731,7 @@
       if (doubled || assign) end = p + 2;
     }
     pending->position = end;
-    return store_token(std::string(p, static_cast<size_t>(end - p)));
+    return store_token(text_span{p, end}.str());
   }
 }
 
